Renaming a feature breaks references to usages that take their name from it. Given `part engine;` in one definition and `part :>> engine;` in a specialising one, a rename of `engine` changes the redefinition but leaves `b.engine` behind, naming nothing. Starting the rename from `b.engine` is worse, since neither the declaration nor the redefinition changes. A rename from either end should cover the declaration and the references that reach it through such usages. If the name comes from the library, report a library target. If its origin cannot be resolved, offer no rename. A usage's own short name must stay independent.

A usage can go without a declared name and still have one. In `part def B :> A { part :>> engine; }` the inner usage is called `engine` because that is what it redefines. `Node` records this: `name` holds a declared or effective name, and `declaredName` says which of the two it is. `planRename` does not take the difference into account, and that is the cause of the problem.

The reference pass accepts a segment when it is spelled with the old name and `sameTarget(index.referencedThrough(r.node))` holds. `referencedThrough` follows only elements named by what they reference, such as `perform a;`, and returns any other element as it is. A usage named through a redefinition is therefore treated as an unrelated element that happens to share the name.

Take `part def A { part engine; }`, the `B` above, `part b : B;` and an expression that reads `b.engine`. I rename `engine` to `motor` from its declaration in `A`. Today the plan has two edits: the declaration, and the segment in `:>> engine`, which resolves to the feature in `A`. The segment in `b.engine` resolves to the usage in `B`, because owned members are looked up before inherited ones, so it is skipped. Once the plan is applied, the usage in `B` is called `motor` and `b.engine` finds nothing.

Starting on `b.engine` gives a worse plan. The target becomes the usage in `B`, whose `decl->name` is `kNoTok`, so the declaration loop skips it. The segment in `:>> engine` resolves to the feature in `A`, which is not the target, so it is skipped as well. The plan is then the single edit at `b.engine`, and it turns a working reference into a broken one.

What both directions need is the element whose declaration actually writes the name. With that, the cursor on `b.engine` leads to the feature in `A`, and the reference pass maps `b.engine` to that same feature. Both starting points then give the same three edits: the declaration, the redefinition and the use. I put this into `declaringElement` and call it in both places, so that finding the target and collecting its references cannot disagree.

To take a step I need the reference that supplies the name. `namingSpec` looks at an element without a declared name and picks the first specification whose last segment, unquoted, equals the element's `name`. It tries redefinitions first, then `::>` references, then subsettings. The index builds names from the declaration and the tree without resolving anything, so comparing the spelling is probably an exact match for how the name arose. The order among the three kinds is my assumption about that code and still has to be checked against it.

Choosing one reference matters when a usage redefines two features of the same name, as in `:>> A::engine, C::engine`. The first one supplies the name. Renaming the feature in `C` changes its own segment, but the usage is still called `engine`, so references to it must stay. Following every redefinition would rename them wrongly.

Short names need similar care. Suppose `A` has `part <e> engine;` and `B` has `part <e> :>> engine;`. The segment in `b.e` finds the usage in `B` by a short name that the usage declares itself. Renaming the short name in `A` must not touch it, because the `<e>` in `B` does not change. `declaringElement` therefore takes the name the reference is spelled with, and stops as soon as that name is not the element's effective name or is its own short name. Conversely, if `B` had only `part :>> e;`, its effective name would be `e`, and renaming the short name in `A` would carry `b.e` along.

The naming reference has to be resolved the way that position is resolved elsewhere: in the scope of the element's parent, and among inherited features first where the position asks for that. I build a `RefSite` for it and reuse `resolvePrefix`, instead of calling the index in a new way. I always pass the element as `self`, because an element can never take its name from itself, and `self` is what makes the lookup skip it.

The step has to repeat. If a third definition specialises `B` and again writes `part :>> engine;`, that usage takes its name from the one in `B`, which takes it from `A`. A step can also land on something like `perform a;`, so `referencedThrough` runs at the start of each round. Definitions that specialise each other could send the walk round in a circle, so I keep the elements already passed and give up when one comes back.

Giving up returns null, and so does a naming reference that does not resolve. In the reference pass null never equals the target, so the segment is left alone. At the cursor it means no target, which is a deliberate change: today such a place yields edits for the uses only, without the text that gives the name. The present code already returns an empty plan when the reference under the cursor does not resolve, and this is the same situation one step further on.

The walk also stops at any library element. When `b.length` reaches a usage that redefines a library feature, the target is now that feature, and the existing `inLibrary` check turns it into `LibraryTarget`. Today the usage itself is the target, and the plan renames its uses away from a name that cannot change. The workspace caller goes through the same `planRename` signature and the same plan kinds, so nothing about the call changes.

I considered changing `referencedThrough` itself. It belongs to the index, though, where it is documented to return every other element unchanged, and other answers probably rely on that. It also has no notion of the spelled name, which the short-name case needs. I move the search for the target out of `planRename` into `targetAt`, because the search now has several ways to end without an element, and early returns state them more clearly than a mutable `target` and `shortForm` pair. The order stays the same: declared tokens first, then references.

Tests should rename from the declaration, from `:>> engine` and from `b.engine`, and expect the same three edits each time. Further cases are a two-level chain of redefinitions, the two short-name situations, a usage redefining two features of one name, a redefined library feature that gives `LibraryTarget`, and an unresolved `:>> missing` whose uses give `NoTarget`. A usage that declares a name, such as `part motor :>> engine;`, should keep its own references out of the plan.

@@ -17,6 +17,7 @@
 using syntax::Expr;
 using syntax::kNoTok;
 using syntax::Ref;
+using syntax::Spec;
 using syntax::SpecOp;
 using syntax::TokIdx;
 using syntax::Tree;
@@ -112,6 +113,77 @@
                                    : index.resolve(site.scope, tree, prefix, site.self, site.past);
 }
 
+// The specification that gives an element its name: one that declares no
+// name goes by the last segment of what it redefines, references or subsets
+// (`part :>> engine;` is an `engine`). Null for an element with a name of
+// its own, and for one named by its target (`perform a;`), which
+// Index::referencedThrough follows.
+const Spec* namingSpec(const Node& n) {
+  if (!n.decl || n.isPackage || n.declaredName || n.namedByReference || n.decl->name != kNoTok) return nullptr;
+  const Tree& tree = *n.unit->tree;
+  for (SpecOp op : {SpecOp::Redefines, SpecOp::References, SpecOp::Subsets}) {
+    for (const Spec& s : n.decl->specs) {
+      if (s.op != op || s.ref.empty()) continue;
+      if (unquoteName(tree.spelling(s.ref.segments.back())) == n.name) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The element whose declaration writes `name`, the name by which a
+// reference found `n`: past the elements that only take that name from what
+// they reference, redefine or subset. An element found by a short name of
+// its own is the one. Null when the way there does not resolve or runs in a
+// circle: no declaration of the name is known then.
+const Node* declaringElement(const Index& index, const Node* n, std::string_view name) {
+  std::vector<const Node*> passed;
+  while (true) {
+    n = index.referencedThrough(n);
+    // A library element is never renamed, wherever its name comes from.
+    if (!n || index.inLibrary(n) || n->name != name || n->shortName == name) return n;
+    const Spec* spec = namingSpec(*n);
+    if (!spec) return n;
+    if (std::find(passed.begin(), passed.end(), n) != passed.end()) return nullptr;
+    passed.push_back(n);
+    const bool feature = positionOf(specPosition(*n->decl, spec->op)).lookup == Lookup::OwnFeature;
+    const RefSite site{n->parent, &spec->ref, feature, n};
+    const Resolution r = resolvePrefix(index, *n->unit->tree, site, spec->ref.segments.size() - 1);
+    if (r.outcome != Outcome::Resolved) return nullptr;
+    n = r.node;
+  }
+}
+
+// What a rename at a name token renames.
+struct Target {
+  const Node* node = nullptr;
+  bool shortForm = false;  // its short name, not its name
+};
+
+// The element whose name the token declares, or else the one that declares
+// the name the token refers by. Without a node when there is none.
+Target targetAt(const Index& index, const Unit& unit, TokIdx tok) {
+  for (const Node* n : index.allNodes()) {
+    if (n->unit != &unit || !n->decl) continue;
+    if (n->decl->name == tok) return {n, false};
+    if (n->decl->shortName == tok) return {n, true};
+  }
+  const Tree& tree = *unit.tree;
+  Sites sites;
+  collectSites(index, tree.members, index.rootOf(unit), sites);
+  for (const RefSite& s : sites.list) {
+    const std::vector<TokIdx>& segments = s.ref->segments;
+    auto it = std::find(segments.begin(), segments.end(), tok);
+    if (it == segments.end()) continue;
+    Resolution r = resolvePrefix(index, tree, s, static_cast<std::size_t>(it - segments.begin()));
+    if (r.outcome != Outcome::Resolved) return {};
+    const std::string spelled = unquoteName(tree.spelling(tok));
+    const Node* n = declaringElement(index, r.node, spelled);
+    if (!n) return {};
+    return {n, !n->shortName.empty() && spelled == n->shortName && n->name != n->shortName};
+  }
+  return {};
+}
+
 }  // namespace
 
 RenamePlan planRename(const Index& index, const Unit& unit, std::uint32_t offset, std::string_view newName) {
@@ -129,33 +201,9 @@
   }
   if (tok == kNoTok || !syntax::isNameLike(tree.tokens[tok].kind)) return plan;
 
-  const Node* target = nullptr;
-  bool shortForm = false;
-  for (const Node* n : index.allNodes()) {
-    if (n->unit != &unit || !n->decl) continue;
-    if (n->decl->name == tok) target = n;
-    else if (n->decl->shortName == tok) {
-      target = n;
-      shortForm = true;
-    }
-    if (target) break;
-  }
-  if (!target) {
-    Sites sites;
-    collectSites(index, tree.members, index.rootOf(unit), sites);
-    for (const RefSite& s : sites.list) {
-      auto it = std::find(s.ref->segments.begin(), s.ref->segments.end(), tok);
-      if (it == s.ref->segments.end()) continue;
-      Resolution r = resolvePrefix(index, tree, s, static_cast<std::size_t>(it - s.ref->segments.begin()));
-      if (r.outcome != Outcome::Resolved) return plan;
-      // A name that resolves to an element named by what it references
-      // (`perform a;`) names what it references.
-      target = index.referencedThrough(r.node);
-      shortForm = !target->shortName.empty() && unquoteName(tree.spelling(tok)) == target->shortName &&
-                  target->name != target->shortName;
-      break;
-    }
-  }
+  const Target found = targetAt(index, unit, tok);
+  const Node* target = found.node;
+  const bool shortForm = found.shortForm;
   if (!target) return plan;
   if (index.inLibrary(target)) {
     plan.kind = RenamePlan::Kind::LibraryTarget;
@@ -180,7 +228,9 @@
     const auto& token = n->unit->tree->tokens[t];
     plan.edits.push_back({n->unit, token.begin, token.end});
   }
-  // References spelled with the old name, in every open and retained document.
+  // References spelled with the old name, in every open and retained
+  // document: to the target, and to the elements that take their name from
+  // it, whose name changes with it.
   for (const auto& u : index.units()) {
     const Tree& t = *u->tree;
     Sites sites;
@@ -190,7 +240,7 @@
         TokIdx seg = s.ref->segments[i];
         if (unquoteName(t.spelling(seg)) != oldName) continue;
         Resolution r = resolvePrefix(index, t, s, i);
-        if (r.outcome != Outcome::Resolved || !sameTarget(index.referencedThrough(r.node))) continue;
+        if (r.outcome != Outcome::Resolved || !sameTarget(declaringElement(index, r.node, oldName))) continue;
         plan.edits.push_back({u.get(), t.tokens[seg].begin, t.tokens[seg].end});
       }
     }
